Several CompressionPage tests state a tile order but cannot notice a wrong one. ShadePattern gives identical 8 x 8 tiles, so the 16 x 16 pictures in the exchange and retain tests encode to the same bytes in Horizontal and Vertical order. The 24 x 8 picture in the stored-source exchange test has a single tile row, where both orders coincide anyway. Tile data or a preview built in the wrong order would pass there. These tests should fail on a wrong order, and both orders should be checked for picture and stored sources, in the data and the preview.

The exchange test encodes its expectation with TileOrder::Vertical, and its comment says that the request's default order is taken to be Vertical. That reads like a check of the default, but it only works if the picture encodes differently in the two orders. With a 16 x 16 ShadePattern it does not, so the comparison proves less than it claims.

The cause is the formula in ShadePattern, which picks the shade (x * 7 + t * 3 + x * t) % 4. Adding 4 to x adds 28 + 4t, and adding 4 to t adds 12 + 4x. Both are multiples of 4, so the pattern repeats every four pixels in both directions. An 8 x 8 tile is therefore the same wherever it sits, even though the fixture's own comment says that the pattern differs in every tile.

For the 16 x 16 picture, the top-left pixels of the four tiles are at (0, 0), (8, 0), (0, 8) and (8, 8), counted from the top. The formula gives 0, 56, 24 and 144 there, which are all shade 0. The first line of each tile has the shades 0, 3, 2, 1 twice, so each tile starts with the bytes 0x55 0x66. Bytes 16 and 17 of the encoded data are 0x55 0x66 whether the second tile comes from the right or from below.

The stored-source test with the light-dark exchange has a second problem. Its picture is 24 x 8, which is three tiles in one row. Going across the rows or down the columns visits those tiles in the same sequence, so even distinct tiles would not help. It needs a second tile row, which makes the picture 24 x 16 and the tile data 96 bytes instead of 48. The size passed to DecodeTiles in the expectation has to follow.

I want a local picture builder that starts from ShadePattern and shifts the shades of each tile by the tile's number, counted in rows from the top-left. In the 16 x 16 picture the shifts are 0, 1, 2 and 3, so the four top-left pixels become white, yellow, blue and black. Vertical order now puts the lower left tile second, and bytes 16 and 17 are 0x55 0x99. Horizontal order puts the upper right tile second, and the same bytes are 0xAA 0x33. A wrong order now breaks the comparison of the tile data.

Correcting ShadePattern itself is the obvious alternative, but it is a shared fixture and other picture tests probably depend on its exact pixels. Building on it here keeps its palette and its use of all four shades, which the exchange test needs to see every shade turned into its opposite. Going through ShadeIndex and the picture's own palette also means that the shifted pixels are always one of the four shades, so the substitute colour does not come into play.

There are only four possible shifts, so tiles whose numbers differ by a multiple of four are alike. In the 24 x 16 picture, tiles 0 and 4 match, and so do 1 and 5. The orders still differ: Horizontal gives the shifts 0, 1, 2, 3, 0, 1, while Vertical gives 0, 3, 1, 0, 2, 1. A picture four tiles wide would have equal tiles down each column, so the builder's comment should state the limit. The sizes used here are not affected.

Changing the existing pictures makes their order claims real, but each of those tests fixes one order for one kind of source. I also want one test that runs a picture request and a stored request through both orders. For each it should compare the tile data, the decompressed stream and the preview pixels. The preview matters for stored sources in particular: their tile bytes pass through unchanged without an exchange, so a wrong order can only show in the pixels.

That test should first assert that the two encodings of its picture differ. This is the condition that fails silently today, and an ASSERT_NE turns a later pattern or size change that makes the orders coincide again into a direct failure. I prefer that to relying on a comment alone.

The expectations follow from what these tests already state: the data is EncodeTiles in the request's order, and a stored preview is DecodeTiles in that same order. CompressionPageNext probably passes the request's order to both, but Horizontal order for stored sources has to be confirmed by running the sharpened tests, because the 24 x 8 case could not show it. The exchange expectations keep their form, since ExchangeTileColours works on bytes and does not depend on which tile they belong to. The retain test still expects the old stream and the unchanged tiles, and its preview comparison now depends on the order as well.

@@ -33,6 +33,24 @@
     const auto raw = codec::decode(stream, lengths->decompressed);
     EXPECT_TRUE(raw);
     return raw ? *raw : std::vector<uint8_t>{};
+}
+
+// ShadePattern repeats every four pixels, so its 8 x 8 tiles are all alike and encode to the same
+// bytes in either tile order. Here the shades of each tile are shifted by the tile's number,
+// counted in rows from the top-left, so that the order shows. There are four different shifts:
+// tiles whose numbers differ by a multiple of four are still alike. Sides are multiples of 8.
+WorkingPicture NumberedPattern(int width, int height)
+{
+    WorkingPicture picture = ShadePattern(width, height);
+    for (int t = 0; t < height; ++t) {
+        for (int x = 0; x < width; ++x) {
+            const int tile = (t / 8) * (width / 8) + x / 8;
+            Colour& pixel = picture.at(x, height - 1 - t);
+            const int shade = ShadeIndex(picture.palette, pixel);
+            pixel = picture.palette[static_cast<size_t>((shade + tile) % 4)];
+        }
+    }
+    return picture;
 }
 
 CompressionRequest PictureRequest(const WorkingPicture& picture, CompressionChoice choice)
@@ -92,7 +110,7 @@
 
 TEST(CompressionPage, PictureExchangesChangeDataAndPreviewNotPalette)
 {
-    const WorkingPicture picture = ShadePattern(16, 16);
+    const WorkingPicture picture = NumberedPattern(16, 16);
     CompressionRequest request = PictureRequest(picture, CompressionChoice::BuildNew);
     request.blackWhite = true;
     request.lightDark = true;
@@ -117,7 +135,7 @@
 
 TEST(CompressionPage, StoredSourceRetainKeepsStreamAndBytes)
 {
-    const WorkingPicture picture = ShadePattern(16, 16);
+    const WorkingPicture picture = NumberedPattern(16, 16);
     const auto tiles = EncodeTiles(picture, TileOrder::Vertical, 64);
     const auto stream = WrapUncompressed(tiles);
 
@@ -136,8 +154,9 @@
 
 TEST(CompressionPage, StoredSourceExchangedThenWrappedOrCompressed)
 {
-    const WorkingPicture picture = ShadePattern(24, 8);
-    const auto tiles = EncodeTiles(picture, TileOrder::Horizontal, 48);
+    // Two tile rows: in a single row both tile orders would be the same.
+    const WorkingPicture picture = NumberedPattern(24, 16);
+    const auto tiles = EncodeTiles(picture, TileOrder::Horizontal, 96);
     for (CompressionChoice choice : {CompressionChoice::Uncompressed, CompressionChoice::BuildNew}) {
         CompressionRequest request = StoredRequest(picture, tiles, choice);
         request.sourceKind = FileKind::Orv;
@@ -151,7 +170,29 @@
         EXPECT_EQ(Decompressed(result->encodedData), exchanged);
         // The preview comes from decoding the exchanged tiles with the picture's palette, so it
         // reflects the light-dark swap.
-        EXPECT_EQ(result->pixels, DecodeTiles(exchanged, picture.palette, 24, 8, TileOrder::Horizontal));
+        EXPECT_EQ(result->pixels, DecodeTiles(exchanged, picture.palette, 24, 16, TileOrder::Horizontal));
+    }
+}
+
+TEST(CompressionPage, DataAndPreviewFollowTheRequestedOrder)
+{
+    const WorkingPicture picture = NumberedPattern(24, 16);
+    // If the two encodings were equal, the comparisons below could not tell the orders apart.
+    ASSERT_NE(EncodeTiles(picture, TileOrder::Horizontal, 96),
+              EncodeTiles(picture, TileOrder::Vertical, 96));
+
+    for (TileOrder order : {TileOrder::Horizontal, TileOrder::Vertical}) {
+        const auto tiles = EncodeTiles(picture, order, 96);
+        for (CompressionRequest request : {PictureRequest(picture, CompressionChoice::BuildNew),
+                                           StoredRequest(picture, tiles, CompressionChoice::BuildNew)}) {
+            request.order = order;
+            const auto result = CompressionPageNext(request);
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_EQ(result->tileData, tiles);
+            EXPECT_EQ(Decompressed(result->encodedData), tiles);
+            // Stored bytes pass through as they are, so only the preview shows a wrong order there.
+            EXPECT_EQ(result->pixels, picture.pixels);
+        }
     }
 }
 
